The checks on the reply limits stop short of the limits themselves. The accepted command is 123 bytes, one under the 124 allowed, and the full 255-character reply is left as soon as the next key rings the bell. Please pin both edges: a command of exactly 124 bytes runs, 125 bytes is refused, and a full reply can still be corrected with Backspace but grows no longer. An off-by-one would otherwise go unnoticed.

The accepted case sends 52 copies of a two-byte character. The fixed part of the command, up to and including the backslash after OUTBOX, is 19 bytes, so the recorded command is 19 + 104 = 123 bytes. The limit is 124 bytes, which means this case still passes if the program refuses a command of exactly 124. Two-byte characters alone cannot reach 124, because the fixed part is odd and they only add even amounts.

The reply-length case has a similar gap. It fills the reply with 255 three-byte characters, sends one more and expects a single `Bell`. It does not look at the screen again, so a program that rang the bell and still took the character would pass. It also says nothing about editing a full reply. If the program counted a deleted character wrongly, for example by its bytes, the reply would have room for too many characters afterwards, or for none.

For the byte limit I add one case on each side of the edge. With 52 two-byte characters and an ASCII `x`, the reply is 105 bytes and the command 124; it must be recorded unchanged, followed by `cls`, with exit code 0. With 53 two-byte characters the reply is 106 bytes and the command 125; it must end in "Illegal function call", exit code 1 and no recorded command. That reply has only 53 characters, so a program that counted characters in the command would let it through. I keep the 123-byte case as it is and give each new case its own `Scratch` and `Term`, since each run ends with the program's exit. The refused case has to wait for "Hit any key" before sending its key, because a key sent earlier may probably be lost.

For the character limit I carry on in the same session, which is cheaper than filling another reply. After the first bell, `shown()` must still be 255. Backspace and a two-byte character then go out together, and the test waits until that character stands right after a three-byte one. At that point `shown()` is 254, because it counts only the three-byte character, while the reply is back at 255 characters. There must still be one bell, which shows that the replacement was accepted. One more three-byte character must ring a second bell and leave `shown()` at 254. Using a different character for the replacement matters: retyping the same one would leave the screen looking just as it did before.

The waits follow the existing pattern: each step waits for text, for an event count or for the program's exit before anything is compared, so no timing assumption comes in. `waitForEvents(2)` relies on the count covering all events so far, which fits how `events()` reports them. Only test expectations change here; the program's behaviour stays as it is.

@@ -65,6 +65,31 @@
         Scratch dir;
         Term t(singleMenu(dir));
         toFilenamePrompt(t);
+        // One ASCII character more: 124 bytes, the longest command that runs.
+        const std::string reply = repeat("\xc3\xa9", 52) + "x";
+        t.sendKeys(reply + "\r");
+        ASSERT_TRUE(t.waitForExit()) << t.describe();
+        EXPECT_EQ(t.exitStatus().code, 0) << t.describe();
+        EXPECT_EQ(recordedCommands(dir),
+                  (std::vector<std::string>{"jmodem s2C:\\OUTBOX\\" + reply, "cls"}));
+    }
+    {
+        Scratch dir;
+        Term t(singleMenu(dir));
+        toFilenamePrompt(t);
+        // 53 two-byte characters: a command of 125 bytes, one too many.
+        t.sendKeys(repeat("\xc3\xa9", 53) + "\r");
+        ASSERT_TRUE(t.waitForText("Illegal function call")) << t.describe();
+        ASSERT_TRUE(t.waitForText("Hit any key")) << t.describe();
+        t.sendKeys("x");
+        ASSERT_TRUE(t.waitForExit()) << t.describe();
+        EXPECT_EQ(t.exitStatus().code, 1);
+        EXPECT_TRUE(recordedCommands(dir).empty());
+    }
+    {
+        Scratch dir;
+        Term t(singleMenu(dir));
+        toFilenamePrompt(t);
         // 60 characters, 120 bytes: a command of 139 bytes is refused.
         t.sendKeys(repeat("\xc3\xa9", 60) + "\r");
         ASSERT_TRUE(t.waitForText("Illegal function call")) << t.describe();
@@ -92,5 +117,15 @@
         t.sendKeys("\xe2\x82\xac");
         ASSERT_TRUE(t.waitForEvents(1)) << t.describe(); // the bell of the 256th
         EXPECT_EQ(t.events(), (std::vector<Event>{Bell}));
+        EXPECT_EQ(shown(), 255u) << t.describe();
+        // Backspace makes room for one character, whatever its length, and no more.
+        t.sendKeys("\x7f\xc3\xa9");
+        ASSERT_TRUE(t.waitForText("\xe2\x82\xac\xc3\xa9")) << t.describe();
+        EXPECT_EQ(shown(), 254u) << t.describe();
+        EXPECT_EQ(t.events(), (std::vector<Event>{Bell}));
+        t.sendKeys("\xe2\x82\xac");
+        ASSERT_TRUE(t.waitForEvents(2)) << t.describe(); // full again
+        EXPECT_EQ(t.events(), (std::vector<Event>{Bell, Bell}));
+        EXPECT_EQ(shown(), 254u) << t.describe();
     }
 }
